The acpiexec harness tests leave part of what the harness header promises unchecked. The report on the loaded DSDT, the name for a type number and the fields of a reference inside a package have no checks of their own, and neither does splitting a long request list into several runs. A mistake there would quietly mispair or mislabel results in the differential comparisons. Please cover these on the existing fixtures. For long lists, check that order is kept, that no part clearly exceeds acpiexec's line limit, and that answers match their requests, including failing ones.

The harness header offers more than these tests ask of it. It declares a list of table loads, a function from type numbers to names, separate members for a reference's name and type, and two functions that split requests into chunks and run them. The namespace test compares each expected object's type name and number, then checks the counts and acpiexec's own \_TI_._T97 node. The structure test evaluates \MPKG and \_SB.DEV2._STR and reads the parsed members. Neither place touches the table loads, the type-name function or a reference.

Chunking matters most. According to the header, acpiexec takes at most 1,023 characters on its command line, so longer lists depend on AcpiexecChunks and AcpiexecStartChunks. If a split lost, repeated or reordered a request, each later answer could be credited to the wrong object, and a differential comparison would then blame the interpreter for a harness error. That deserves a direct check here.

I want one request list that certainly cannot fit a single line, whatever syntax the harness uses for its commands. I cannot assume that syntax, but every command must contain the path, and each argument needs at least a separator and one digit. That gives a lower bound of the path length plus two per argument. For \MADD with two arguments it is 5 plus 4, so 9. The path \_SB.PCI0 has no arguments and is also 9 characters long. With 120 requests the bound is 1080, which exceeds 1023, so a correct split must yield more than one chunk.

The list also has to make a mix-up show. The first argument of each \MADD request is its index and the second is 0x100, so no two sums are equal. Index 3 must come back as 0x103 and index 4 as 0x104, and an answer shifted by one place fails at once. Every tenth request evaluates the device \_SB.PCI0, which should end in AE_TYPE with the text "none". I take that status from what the harness probably already reports for a device, and it puts failures in the middle of the list, where a parser that drops failed outcomes would lose its place.

The splitting and the running get separate tests. The split is a plain computation on vectors, so its test uses TEST with a suite of its own and does not go through the AcpiexecHarness fixture, whose SetUp skips when acpiexec is unavailable. It therefore still runs on a machine without acpica-tools. The comment on the tests as a whole has to say so, because it now describes the skip as though it applied to all of them and the fixture tables as though they applied to all but the timeout test.

For the split I check that there is more than one chunk, that no chunk is empty, that the lower bound of each chunk stays within 1023, and that joining the chunks gives the original paths and arguments in order. I do not fix the number of chunks, because it depends on how the harness writes each command. The bound is weaker than the real line length, so a slightly overfull chunk could pass the split test. The test that really runs the chunks would probably expose that, since a cut line loses its last commands.

The running test starts all chunks, requires one pending result list per chunk, and waits for each in turn. Every list must be as long as its chunk before I index into both. I keep the table names and the chunks in local variables declared before the futures and pass no temporaries. The header takes both by reference and starts work that outlives the call, so this ordering is safe however the tasks hold them, even when a failed assertion leaves the test early.

One alternative is to send the mixed cases of the batch test through the chunks as well. I decide against it because some of those methods may change state, and a split in the middle could then change an answer for reasons that have nothing to do with the harness. Sums and a device that cannot be evaluated do not depend on what ran before them, so the expected answers hold wherever the boundaries fall.

In the namespace test, the expected entries already pair a type name with a number, so they can check the opposite direction too. For \_GPE the pair is "Scope" and 27, and AcpiexecTypeName(27) must return "Scope". The header also promises an empty string past the table, and I use 1000 for that because it lies far beyond the highest type number. I leave negative numbers out, as the header says nothing about them.

For table loads I require at least one entry, and the first must have the signature "DSDT" and a positive object count. The header says that the loads are in load order, and ACPI loads the DSDT before any SSDT. I do not fix the total, because acpiexec adds test objects of its own and may report a table for them. The default of -1 in the objects member means that a count that was never parsed fails the check.

In the structure test I add \MREF as a third request. Its result should be a package whose first element refers to PCI0, a Device, and whose second element is the integer 1. Reading referenceName and referenceType directly shows that the name and type land in separate members, which a joined text cannot show. I also assert that three results came back, because the present code indexes results[0] and results[1] without checking the size, and a third index makes that gap worse.

The harness itself does not change, and the checks that exist stay as they are. The price is a few more acpiexec processes, which run at the same time, so the header's figure of about a second per run should not add up across the chunks. If the AE_TYPE expectation or the \MADD sums ever fail, the message carries the path, and for a sum the expected value also identifies the request.

@@ -1,5 +1,6 @@
 // The acpiexec harness on the differential fixtures: it must see every
-// object kind they hold, read results of every shape, and keep its guards.
+// object kind they hold, read results of every shape, split long request lists
+// into runs that fit, and keep its guards.
 #include "tables/acpiexec.h"
 
 #include "namespace/temp_dir.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs the real acpiexec on three fixture tables and checks what the harness reads back: the
-// namespace listing, the text and structure of results, the refusal of bad paths and the kill at a
-// deadline. DiffTables supplies the DSDT and two SSDTs for all but the timeout test, which writes
-// a table of its own. The fixture class skips a test when acpiexec cannot be run. Expected values
+// namespace listing, the text and structure of results, the chunked runs, the refusal of bad paths
+// and the kill at a deadline. DiffTables supplies the DSDT and two SSDTs for every run but that of
+// the timeout test, which writes a table of its own. The fixture class skips a test when acpiexec
+// cannot be run; the test of the splitting alone starts no acpiexec and does without it. Expected values
 // are tied to the contents of those tables, so a change there has to be carried over here.
 std::vector<std::string> DiffTables() {
     std::string dir = ORBISK_DIFF_AML_DIR;
@@ -36,6 +38,25 @@
     auto it = std::find_if(ns.objects.begin(), ns.objects.end(),
                            [&](const AcpiexecObject &object) { return object.path == path; });
     return it == ns.objects.end() ? nullptr : &*it;
+}
+
+// The fewest characters a request can take on acpiexec's command line: its path, and a separator
+// and a digit for each argument.
+size_t LeastLength(const AcpiexecRequest &request) {
+    return request.path.size() + 2 * request.arguments.size();
+}
+
+// Too many requests for one command line: each has a LeastLength of 9, which makes 1080 in all.
+// The sums all differ, so that an answer in the wrong place shows, and every tenth request fails.
+std::vector<AcpiexecRequest> ManyRequests() {
+    std::vector<AcpiexecRequest> requests;
+    for (uint64_t i = 0; i < 120; ++i) {
+        if (i % 10 == 9)
+            requests.push_back({"\\_SB.PCI0", {}});
+        else
+            requests.push_back({"\\MADD", {i, 0x100}});
+    }
+    return requests;
 }
 
 TEST_F(AcpiexecHarness, ListsEveryObjectKindWithFullPathsAndCounts) {
@@ -81,7 +102,9 @@
         ASSERT_NE(object, nullptr) << e.path;
         EXPECT_EQ(object->typeName, e.typeName) << e.path;
         EXPECT_EQ(object->type, e.type) << e.path;
-    }
+        EXPECT_STREQ(AcpiexecTypeName(e.type), e.typeName) << e.path;
+    }
+    EXPECT_STREQ(AcpiexecTypeName(1000), ""); // past the table
     EXPECT_EQ(Find(ns, "\\"), nullptr); // the root is not listed
 
     // The listing, its count and the initialisation count agree; only
@@ -91,6 +114,12 @@
     // printed, hence the difference of 2.
     EXPECT_EQ(ns.objectCount, ns.nodeCount - 2);
     EXPECT_NE(Find(ns, "\\_TI_._T97"), nullptr);
+
+    // The DSDT is loaded first. The number of loads is left open, as acpiexec may report tables of
+    // its own.
+    ASSERT_FALSE(ns.tables.empty());
+    EXPECT_EQ(ns.tables.front().signature, "DSDT");
+    EXPECT_GT(ns.tables.front().objects, 0);
 }
 
 // The expected texts are in AcpiexecValueText's form, with integers in hex: \MADD with 3 and 0x10
@@ -148,8 +177,9 @@
 // Checks the parsed fields themselves, because equal text alone would not show that the nested
 // package and the buffer landed in the right members.
 TEST_F(AcpiexecHarness, NestedValuesKeepTheirStructure) {
-    std::vector<AcpiexecEvaluation> results =
-        AcpiexecEvaluateAll(DiffTables(), {{"\\MPKG", {}}, {"\\_SB.DEV2._STR", {}}});
+    std::vector<AcpiexecEvaluation> results = AcpiexecEvaluateAll(
+        DiffTables(), {{"\\MPKG", {}}, {"\\_SB.DEV2._STR", {}}, {"\\MREF", {}}});
+    ASSERT_EQ(results.size(), 3u);
     const AcpiexecEvaluation &result = results[0];
     ASSERT_TRUE(result.returned);
     ASSERT_EQ(result.value.elements.size(), 4u);
@@ -164,6 +194,12 @@
     // Index 24 lies on the second dump line, so this byte is there only if ParseValue went on to
     // the deeper line.
     EXPECT_EQ(unicode.value.buffer[24], 0);
+
+    const AcpiexecEvaluation &reference = results[2];
+    ASSERT_EQ(reference.value.elements.size(), 2u);
+    EXPECT_EQ(reference.value.elements[0].referenceName, "PCI0");
+    EXPECT_EQ(reference.value.elements[0].referenceType, "Device");
+    EXPECT_EQ(reference.value.elements[1].integer, 1u);
 }
 
 // Paths go into acpiexec's batch line: a ';' would add a command.
@@ -176,6 +212,54 @@
         // `started` being false shows that the path was refused before any process was made, and
         // not rejected by acpiexec.
         EXPECT_FALSE(result.run.started) << path;
+    }
+}
+
+// Needs no acpiexec, hence no fixture: the chunks joined again are the list that went in.
+TEST(AcpiexecChunking, SplitsALongListInOrder) {
+    const std::vector<AcpiexecRequest> requests = ManyRequests();
+    std::vector<AcpiexecRequest> joined;
+    const std::vector<std::vector<AcpiexecRequest>> chunks = AcpiexecChunks(requests);
+    EXPECT_GT(chunks.size(), 1u);
+    for (const std::vector<AcpiexecRequest> &chunk : chunks) {
+        EXPECT_FALSE(chunk.empty());
+        size_t least = 0;
+        for (const AcpiexecRequest &request : chunk) {
+            least += LeastLength(request);
+            joined.push_back(request);
+        }
+        EXPECT_LE(least, 1023u); // acpiexec's limit for the line
+    }
+    ASSERT_EQ(joined.size(), requests.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].path, requests[i].path) << i;
+        EXPECT_EQ(joined[i].arguments, requests[i].arguments) << i;
+    }
+}
+
+TEST_F(AcpiexecHarness, ChunkedRunsAnswerTheirOwnRequests) {
+    // Both lists are declared before the futures, so they outlive the runs.
+    const std::vector<std::string> tables = DiffTables();
+    const std::vector<std::vector<AcpiexecRequest>> chunks = AcpiexecChunks(ManyRequests());
+    std::vector<std::future<std::vector<AcpiexecEvaluation>>> pending =
+        AcpiexecStartChunks(tables, chunks);
+    ASSERT_EQ(pending.size(), chunks.size());
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        const std::vector<AcpiexecEvaluation> results = pending[c].get();
+        ASSERT_EQ(results.size(), chunks[c].size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const AcpiexecRequest &request = chunks[c][i];
+            const AcpiexecEvaluation &result = results[i];
+            ASSERT_TRUE(result.ok) << request.path << ": " << result.failure;
+            if (request.arguments.empty()) {
+                EXPECT_EQ(result.status, "AE_TYPE") << request.path;
+                EXPECT_EQ(result.text, "none") << request.path;
+            } else {
+                EXPECT_EQ(result.status, "AE_OK") << request.path;
+                EXPECT_EQ(result.value.integer, request.arguments[0] + request.arguments[1])
+                    << request.path;
+            }
+        }
     }
 }
 
